Several refusal checks in the mount tests can pass for the wrong reason. The empty air pool is tested under a transport that already occupies the air, and the empty sea pool is never tested. The unknown request is put to a unit that is already done, the truck question is asked before the unit is on the move map, the nation check has no allowed counterpart, and no longer landing search precedes the check for stale entries. Make these refusals depend on the rule each one names, so that a broken rule fails its test. Keep all present checks.

The checks I am after are mostly of the form EXPECT_FALSE(CanEmbarkOrDisembark(...)). Such a check says only that something refused, not what refused. When two conditions could each produce the false, the rule named in the comment can break without any test failing. The cure is the same each time: remove the second possible reason, and where it helps, ask the same question with only the tested condition changed and expect true.

The air pool shows the problem best. The second unit is placed on (5, 5) while the first is still there aboard its transport, and the comment blames the empty pool for the refusal. The first unit occupies the air over that hex, though, and the rules may well refuse boarding for that too. If the pool check disappeared from the rules, this test could stay green. I set the first unit's status to UNIT_FREE, mark the map, and ask again with the second unit alone.

With airTransports at 0 the answer for the lone second unit must be false, and with airTransports set to 1 it must be true. Nothing else differs between the two questions, so the pool has to be the reason. Under the present lines there is only one question, with the pool at 0 and the first unit overhead, and its false fits either explanation. Afterwards I set the pool back to 0, give the first unit UNIT_ON_MAP again, mark the map and repeat the old check, so the landing question that follows starts from the same position as today.

I also call EmbarkUnit while the pool is empty. The pool is an unsigned byte, so an action that trusted its caller would turn 0 into 255. The test expects transportEquip to stay 0 and the pool to stay 0. I could have placed the second unit on another airfield instead of lifting the first one off the map, but that would need a second airfield, and the test already uses UNIT_FREE to clear the second unit away.

The sea pool needs the matching case. The test boards marines at (7, 7) and sees seaTransports drop to 0, but it does not go on to ask whether an empty pool refuses anyone. Placing unit 0 there afresh overwrites the boarded record, so the port holds one unit on foot and the pool is still 0. The question must give false, EmbarkUnit must change nothing, and with one transport back the answer must be true. The air pool still holds 1 at that moment, so the case also shows that marines in a port do not fall back on an air transport.

The refusal after UNIT_DONE has two weak spots. Board does not check that boarding worked, so a unit left on foot would also be refused leave to land, and the flag would get the credit. I assert the borrowed transport and a true answer before setting the flag. Request 2 is then asked while UNIT_DONE is still set, so it may be refused for the flag and not for the number. With the flag cleared, request 0 gives true again and request 2 must still give false. That last expectation rests on the comment, which says that any request other than 0 and 1 is refused.

For the landing list, the test wants the unused entries to be 0xFFFF so that no hex of an earlier search remains, yet it runs no longer search beforehand. I run FindLandingHexes once before the terrain and the second unit change. Six free neighbours plus the hex below make 7 entries. After one neighbour becomes ocean and another is occupied, 5 remain, so entries 5 and 6 held real hexes a moment earlier and the check on them now means something.

The nation case sets the number to 40 and expects a refusal. I ask first with the unit's own nation, which Place copies from the equipment type, and require true. After that only the nation has changed, so the refusal belongs to it.

The truck case has a plain omission. Place writes only the unit record, and the fixture clears the move map, so the question about leaving the truck is asked about a hex on which the map knows no unit. The false may come from that. Marking the units first makes the question a fair one, and the answer should still be false because a truck is not borrowed from a pool.

I considered a helper that asks each question twice, but the varied condition differs in every case: a pool count, a flag, a nation, a position on the map. Written out in place, each pair shows which one matters. The checks that exist today all stay, and no rule code changes. I still have to run the whole suite, because the stricter questions could expose a rule that was only refusing by accident.

@@ -98,8 +98,22 @@
     EXPECT_EQ(Pools().airTransports, 1);
     Pools().airTransports = 0;
 
-    // The last transport is gone: a second unit on the airfield cannot board.
+    // The last transport is gone: a second unit on the airfield cannot board. The first is taken
+    // off the map for this question, because a transport overhead could be a reason of its own.
     UnitRecord* second = Place(0, 1, kAirMobile, 5, 5);
+    unit->status = UNIT_FREE;
+    MarkUnitsOnMoveMap();
+    EXPECT_FALSE(CanEmbarkOrDisembark(second, 1));
+    // The action refuses as well and does not take the pool below 0.
+    EmbarkUnit(second, false);
+    EXPECT_EQ(+second->transportEquip, 0);
+    EXPECT_EQ(Pools().airTransports, 0);
+    // With a transport back in the pool the same unit may board, so the pool was the only reason.
+    Pools().airTransports = 1;
+    EXPECT_TRUE(CanEmbarkOrDisembark(second, 1));
+    Pools().airTransports = 0;
+    // The first comes back over the airfield, and the second is refused as before.
+    unit->status = UNIT_ON_MAP;
     MarkUnitsOnMoveMap();
     EXPECT_FALSE(CanEmbarkOrDisembark(second, 1));
     // Nor can the first land while it stands on the airfield's ground.
@@ -149,6 +163,18 @@
     EXPECT_EQ(Pools().seaTransports, 0);
     // Boarding by sea must leave the air pool alone.
     EXPECT_EQ(Pools().airTransports, 1);
+
+    // The sea pool is empty now. Marines placed afresh stand alone in the port and are refused,
+    // even though an air transport is left.
+    marines = Place(0, 0, kMarines, 7, 7);
+    MarkUnitsOnMoveMap();
+    EXPECT_FALSE(CanEmbarkOrDisembark(marines, 1));
+    EmbarkUnit(marines, false);
+    EXPECT_EQ(+marines->transportEquip, 0);
+    EXPECT_EQ(Pools().seaTransports, 0);
+    // One transport back in the pool is all that was missing.
+    Pools().seaTransports = 1;
+    EXPECT_TRUE(CanEmbarkOrDisembark(marines, 1));
 }
 
 TEST_F(MountTest, AUnitThatMovedNeitherBoardsNorLeaves) {
@@ -164,8 +190,14 @@
     unit->flags &= ~UNIT_MOVED;
     // Unit 0 is placed and boarded again, so the pointer from above still refers to it.
     Board(0, kAirMobile, 5, 5);
+    // Aboard and free to land, so that the flag alone can be the reason for the refusal below.
+    ASSERT_EQ(+unit->transportEquip, kAirtrans);
+    ASSERT_TRUE(CanEmbarkOrDisembark(unit, 0));
     unit->flags |= UNIT_DONE;
     EXPECT_FALSE(CanEmbarkOrDisembark(unit, 0));
+    // Cleared again, or the flag could be what refuses the unknown request too.
+    unit->flags &= ~UNIT_DONE;
+    EXPECT_TRUE(CanEmbarkOrDisembark(unit, 0));
     // 0 asks about leaving and 1 about boarding; any other request is refused.
     EXPECT_FALSE(CanEmbarkOrDisembark(unit, 2));
     EXPECT_FALSE(CanEmbarkOrDisembark(nullptr, 1));
@@ -174,6 +206,10 @@
 TEST_F(MountTest, AirborneTroopsLandAroundTheTransportInsideTheMap) {
     UnitRecord* unit = Board(0, kParatroops, 5, 5);
     ASSERT_EQ(GetMountSlot(unit), 1);
+    // With every neighbour free the list holds all six and the hex below. The shorter list that
+    // follows must not keep the tail of this one.
+    ASSERT_TRUE(FindLandingHexes(unit));
+    ASSERT_EQ(+gLandingHexCount, 7);
     // One neighbour becomes water and another gets a unit below. Both must drop out of the landing
     // list.
     SetTerrain(5, 4, TERRAIN_OCEAN);
@@ -239,6 +275,9 @@
 
 TEST_F(MountTest, ANationPastTheTransportTablesBoardsNothing) {
     UnitRecord* unit = Place(0, 0, kAirMobile, 5, 5);
+    // With its own nation the unit may board here, so only the number can cause the refusal.
+    MarkUnitsOnMoveMap();
+    ASSERT_TRUE(CanEmbarkOrDisembark(unit, 1));
     // A number beyond the transport tables must be refused and not used as an index.
     unit->nation = 40;
     MarkUnitsOnMoveMap();
@@ -275,6 +314,9 @@
     ChangeMount(unit, 1, true);
     EXPECT_EQ(GetMountSlot(unit), 1);
     EXPECT_EQ(unit->movePoints, 9);
+    // The unit must be on the move map before the question, or its absence there could be what
+    // refuses it.
+    MarkUnitsOnMoveMap();
     // A truck is no borrowed transport: leaving it is a mount change, not a landing.
     EXPECT_FALSE(CanEmbarkOrDisembark(unit, 0));
     ChangeMount(unit, 0, false);
